MakeValue builds collections and structs from its arguments, but for a tagged union, a choice or an ordinary or C array it returns an all-zero value and silently drops whatever it was given. Callers can then only fill an array with one repeated value, and must treat a choice as a special case. Make! should accept a tag and a value for unions and choices, and one argument per element, in order, for arrays. An absent element stays zero, and a non-null argument directly after the last element's is reported as an operator error. MakeChoiceValue and MakeArrayValue must keep their results.

MakeValue zeroes the destination, strips the syntype layers and then knows two cases: a collection kind goes to MakeCollection, and xStruct goes to MakeStruct. Any other sort falls through both tests, so it comes back all zero. The comment above the dispatch says so openly: the arguments of those sorts are ignored. That is reasonable for an Integer, which has no components, but it is a poor answer for a union, a choice or an array.

The loss is silent. Take an array of three Integers with element size 4, and arguments pointing to 5, 6 and 7. IsCollectionKind is false for xArray and the kind is not xStruct, so the result is 0, 0, 0 and nothing tells the caller why. A choice given tag 1 and a text behaves the same way: the result has tag 0 and an empty alternative, which looks like a valid value of alternative 0.

The separate constructors cover only part of this. MakeChoiceValue does build a choice, but a caller that holds a sort and a generic argument list has to recognise the kind first. MakeArrayValue takes a single value and puts it in every slot, so it cannot express an array with different elements. I therefore want MakeValue itself to read the arguments for these kinds, because it already has the descriptor and the cursor.

For unions and choices I take two arguments, the tag and then the alternative's value. The tag argument is an address, as arguments for plain values are, and I read it with GetTagValue in the descriptor's tagWidth, the same width SetTagValue uses to store it. The caller can then pass the address of a value of the tag's own representation. Reading a full int regardless of tagWidth would be wrong for a one-byte tag, since it would read past the byte the caller owns.

The part after the tag is known is exactly what MakeChoiceValue does today: write the tag even when it is out of range, and assign the alternative only when the tag is valid and the value is not null. I move that into a helper, SetChoice, and let both entry points call it. Having MakeValue call MakeChoiceValue instead would work, but it would strip the layers and zero the memory a second time. MakeChoiceValue keeps its own zeroing and its early return for other sorts, so its results do not change.

For arrays, the main decision is what a null argument means. In a collection a null ends the elements, and the array case could copy that. I prefer to let a null leave its own element zero and carry on with the next one, because an array element is identified by its position. It also matters for elements passed by pointer: a null Charstring is the empty string, and the zeroed slot already holds precisely that. With the collection rule, an empty text in the middle of an array would cut off everything after it.

With that rule, arguments pointing to 5, then null, then 7 give 5 at byte 0, 0 at byte 4 and 7 at byte 8, where the present code gives zero in all three slots. A short list needs no special handling, since the cursor answers null once it is past the end and the remaining elements stay zero. A list closed with a null terminator also works, because the terminator either falls on an unused element or comes after the last one.

An argument beyond the last element has nowhere to go. Ignoring it would recreate the silent loss I am trying to remove, so if the next argument after the last element is non-null, I call ReportOperatorError and leave the array as built. I test only that one argument: a single report per construction is enough, and the reporting function prints nothing further while the error flag is set anyway. The surplus value is neither stored nor freed, so a temporary passed there still belongs to the caller.

Ownership inside the slots follows the usual Make! rule. Each element and each alternative goes through ArgumentValue, which handles sorts passed by pointer, and is then assigned with xAssignResult, so a held value is copied and a temporary one is taken over. MakeArrayValue needs plain xAssignCopy for later slots because one source feeds all of them. Here each slot has its own argument, so the same flags are right for every index. The small AssignArgument helper holds this sequence for both new cases, and the choice constructor uses it through SetChoice.

The kind tests get names, IsTaggedKind and IsFixedArrayKind, next to IsCollectionKind, so that MakeValue and the two dedicated constructors agree on which sorts they mean. xUnionC is deliberately not a tagged kind: it stores no tag, so there is nothing to write the first argument to. A general array is not a fixed array either, because its entries need keys. Both keep their zeroed result from MakeValue, and the comment above the dispatch has to state the new rule.

Existing callers should see no difference for structs and collections, since those two branches are still tested first and are called with the same arguments. What does change is that MakeValue on a union, choice or array now acts on arguments it used to drop. A caller that passes such arguments and relies on zeros is improbable, but it is worth a search before this goes in.

Tests should pin down an Integer array with distinct elements, one with a null in the middle, and one with fewer arguments than elements. A text array should check that held texts are copied and that a null gives the empty string. One surplus argument should produce a report and leave the elements intact. For a choice, the result for tag 1 should equal what MakeChoiceValue gives, an out-of-range tag should be stored with a zero alternative, and a null tag should leave the whole value zero. One case through a syntype would confirm that the layers are stripped first.

@@ -33,6 +33,14 @@
     xMakeArguments arguments_;
     int next_ = 0;
 };
+
+// Assigns the value that an element or alternative argument stands for to its slot; the argument is not
+// null.
+void AssignArgument(void* slot, void* argument, const xSortDescriptor* sort)
+{
+    xRefValue cell = nullptr;
+    AssignValueWithFlags(slot, ArgumentValue(argument, sort, &cell), xAssignResult, sort);
+}
 
 void AppendToLString(void* value, void* element, const xLStringDescriptor* l)
 {
@@ -117,10 +125,56 @@
         MakeStructComponent(d, s->components[i], arguments);
 }
 
+// Sets the tag and the alternative of a zeroed union or choice.
+void SetChoice(void* d, const xChoiceDescriptor* c, int tag, void* value)
+{
+    // The tag is written even when it is out of range; then, or when value is null, the
+    // alternative stays zero.
+    SetTagValue(c->tagWidth, d, tag);
+    if (tag < 0 || tag >= c->count || value == nullptr) return;
+    AssignArgument(ByteAt(d, c->alternativeOffset), value, c->alternatives[tag].sort);
+}
+
+void MakeTaggedValue(void* d, const xChoiceDescriptor* c, ArgumentCursor& arguments)
+{
+    // The first argument points to the tag, in the width the value itself stores it; a null one
+    // leaves the whole value zero. The second is the alternative's value.
+    const void* tag = arguments.Next();
+    if (tag == nullptr) return;
+    SetChoice(d, c, GetTagValue(c->tagWidth, tag), arguments.Next());
+}
+
+void MakeArray(void* d, const xArrayDescriptor* a, ArgumentCursor& arguments)
+{
+    const xSortDescriptor* element = a->elementSort;
+    for (int i = 0; i < a->count; ++i) {
+        // An element is known by its position, so a null argument leaves that element zero and
+        // does not end the array as it would end a collection.
+        void* argument = arguments.Next();
+        if (argument == nullptr) continue;
+        AssignArgument(ByteAt(d, static_cast<std::ptrdiff_t>(i) * element->size), argument, element);
+    }
+    // A null after the last element is only a terminator.
+    if (arguments.Next() != nullptr)
+        ReportOperatorError("Make! array sort", "Too many components. Component not assigned");
+}
+
 bool IsCollectionKind(xSortKind kind)
 {
     return kind == xPredefObjectIdentifier || kind == xPowerSet || kind == xListPowerSet || kind == xBag ||
            kind == xString || kind == xLString;
+}
+
+// The sorts that store a tag in front of their alternative; xUnionC stores none.
+bool IsTaggedKind(xSortKind kind)
+{
+    return kind == xUnion || kind == xChoice;
+}
+
+// The arrays whose elements all lie in place.
+bool IsFixedArrayKind(xSortKind kind)
+{
+    return kind == xArray || kind == xCarray;
 }
 
 void InitStruct(void* value, const xStructDescriptor* s)
@@ -157,12 +211,16 @@
     ZeroValue(destination, d);
     const xSortDescriptor* s = SkipSyntypeLayers(d);
     ArgumentCursor cursor(arguments);
-    // Sorts that are neither collections nor structs stay all zero, and their arguments are
+    // Sorts of any other kind than those tested here stay all zero, and their arguments are
     // ignored.
     if (IsCollectionKind(s->kind))
         MakeCollection(destination, s, cursor);
     else if (s->kind == xStruct)
         MakeStruct(destination, DescriptorAs<xStructDescriptor>(s), cursor);
+    else if (IsTaggedKind(s->kind))
+        MakeTaggedValue(destination, DescriptorAs<xChoiceDescriptor>(s), cursor);
+    else if (IsFixedArrayKind(s->kind))
+        MakeArray(destination, DescriptorAs<xArrayDescriptor>(s), cursor);
     return destination;
 }
 
@@ -171,16 +229,7 @@
     const xSortDescriptor* s = SkipSyntypeLayers(d);
     ZeroValue(destination, s);
     // Sorts other than union and choice come back zeroed, and the tag and value are ignored.
-    if (s->kind != xUnion && s->kind != xChoice) return destination;
-    const xChoiceDescriptor* c = DescriptorAs<xChoiceDescriptor>(s);
-    // The tag is written even when it is out of range; then, or when value is null, the
-    // alternative stays zero.
-    SetTagValue(c->tagWidth, destination, tag);
-    if (tag < 0 || tag >= c->count || value == nullptr) return destination;
-    const xSortDescriptor* alternative = c->alternatives[tag].sort;
-    xRefValue cell = nullptr;
-    AssignValueWithFlags(ByteAt(destination, c->alternativeOffset), ArgumentValue(value, alternative, &cell),
-                         xAssignResult, alternative);
+    if (IsTaggedKind(s->kind)) SetChoice(destination, DescriptorAs<xChoiceDescriptor>(s), tag, value);
     return destination;
 }
 
@@ -198,7 +247,7 @@
         return destination;
     }
     // Other sorts are returned unchanged, without being zeroed.
-    if (s->kind != xArray && s->kind != xCarray) return destination;
+    if (!IsFixedArrayKind(s->kind)) return destination;
     const xArrayDescriptor* a = DescriptorAs<xArrayDescriptor>(s);
     const xSortDescriptor* element = a->elementSort;
     xRefValue cell = nullptr;
